The mode list for a display repeats whatever SDL enumerates. SDL counts modes that differ only in pixel format as separate, but our result does not carry the format, so callers get identical entries. The list can also lack the mode the desktop is running in, or be empty, because nothing checks for it. Please list each mode once and include the desktop mode when SDL reports one with a usable size, placed by size and then refresh rate, largest first. A listing that succeeds today must not start failing because the desktop mode is unavailable.

I start from what getDisplayModes does with each mode it reads. It converts the SDL_DisplayMode with modeInfo and pushes the result onto out, with no look at what is already there. After the loop it returns true. The list is therefore SDL's enumeration, entry for entry, and any repetition or gap in that enumeration reaches the caller unchanged.

The repetition comes from the conversion. SDL treats pixel format as part of a mode, so one resolution and refresh rate can be enumerated several times with different formats. DisplayModeInfo has width, height, a refresh fraction and scaling, but no format. Once converted, those SDL modes are equal in every field, and a caller has no means of telling them apart or any reason to want more than one.

The gap is a separate matter of the same list. getDesktopDisplayMode asks SDL for the desktop mode on its own, and nothing ties that answer to the enumeration. If a video driver enumerates few modes or none, the list can lack the very mode the display is running in. The engine's display code calls both queries for the same display index, so it probably helps if the desktop mode can be found among the listed ones.

Take a display for which SDL enumerates 1920x1080 at 60 Hz in a 32-bit format, the same size and rate in a 16-bit format, and 1280x720 at 60 Hz, while the desktop runs at 2560x1440 and 60 Hz. The present loop yields three entries, two of them identical, and 2560x1440 is absent. With the new code the result is 2560x1440, 1920x1080 and 1280x720, each once with a refresh of 60/1.

The second example is a count of 0. Today the loop body does not run, and the function returns true with an empty vector. With a 1280x720 desktop at an unknown rate, the new code returns one entry of 1280x720 with refresh 0/0. If the desktop mode cannot be read in that situation, the result is still true with an empty vector, as now.

For the repetition I compare each converted mode with everything already in the list, not just with the last entry. SDL orders by format ahead of refresh rate within a size, so 60 Hz and 30 Hz in one format can come before 60 Hz in another, and equal entries are then not neighbours. std::unique would miss that case unless I sorted first, and sorting would disturb the order callers receive. Keeping the first occurrence preserves SDL's order for the remaining modes. The search is quadratic in the number of modes, which I accept because a display's list is short.

sameMode compares all five fields, including the denominator and scaling. Scaling is unspecified for everything modeInfo produces, so it decides nothing at present, but leaving it out would make the comparison wrong if modes ever differed there. An unknown rate of 0/0 is not equal to 60/1. A desktop mode with an unknown rate is therefore added even when the same size is listed at a known rate. I prefer that to guessing a match, because a caller that compares against getDesktopDisplayMode then finds exactly the value it was given.

The desktop mode needs a position. Appending it would be shorter, but a 2560x1440 entry after 1280x720 would break the large-to-small order SDL uses, and a caller that takes the first entry as the largest would be misled. I insert it before the first listed mode that sorts after it by width, then height, then refresh rate. Comparing numerators is enough for the rate, because the denominator is 1 whenever the rate is known, and an unknown rate has numerator 0 and so goes last within its size. If no listed mode sorts after the desktop mode, std::find_if gives the end and the insert becomes an append, which also covers the empty list.

Failure handling needs care. getDisplayModes succeeds today without ever asking for the desktop mode, so a failure in that extra lookup must not turn a good list into an error. addDesktopMode simply returns when the lookup fails, and it leaves error alone because it has no access to it. It also ignores a desktop mode whose width or height is 0, since nobody can select such a mode. The existing failures keep their behaviour: a mode that cannot be read still copies SDL's text and returns false before the desktop mode is considered, so out then holds just the distinct modes read up to that point.

Both functions now need the desktop mode, so I put the SDL call and the conversion into readDesktopMode. getDesktopDisplayMode uses it and still copies SDL_GetError into error on failure. readDesktopMode writes to its output parameter only on success, so a failed query leaves the caller's struct untouched, as the present code does. Calling the public getDesktopDisplayMode from the list function would have worked too, but it would run ensureVideo again and need a throwaway error string.

No signature changes. What a caller notices is a list that may be shorter where SDL repeats modes, and that may have one extra entry where the desktop mode was absent. An index into the list therefore no longer corresponds to SDL's own mode index. The results do not carry SDL's index, so a caller probably does not depend on it, but any code that passes such a position straight to SDL should be checked.

A test can pin this down against whatever display the machine has, without fixed resolutions. It should check that no two entries of the list are equal in all fields, and that the result of getDesktopDisplayMode appears exactly once when its size is not zero. It should also check that an index with no display still gives false, an empty list and a non-empty error. The insertion position is harder to reach this way, because it depends on a driver that omits its desktop mode.

@@ -1,12 +1,14 @@
 /*
  * Answers display queries through SDL's video subsystem, which is started a single time per
  * process on first use. Each query then forwards to SDL and, on failure, copies SDL's error text
- * into error.
+ * into error. The mode list is more than plain forwarding: modes that look the same to callers are
+ * listed once, and the desktop mode is put in when SDL's own list lacks it.
  */
 #include "platform/Display.h"
 #include "platform/System.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <mutex>
 
 namespace platform
@@ -79,25 +81,73 @@
     }
     return info;
 }
+
+bool sameMode(const DisplayModeInfo& a, const DisplayModeInfo& b)
+{
+    return a.width == b.width && a.height == b.height
+        && a.refreshNumerator == b.refreshNumerator
+        && a.refreshDenominator == b.refreshDenominator && a.scaling == b.scaling;
+}
+
+bool listsMode(const std::vector<DisplayModeInfo>& modes, const DisplayModeInfo& wanted)
+{
+    return std::any_of(modes.begin(), modes.end(),
+        [&wanted](const DisplayModeInfo& mode) { return sameMode(mode, wanted); });
+}
+
+// Whether mode belongs behind other in a list that runs from large to small: by width, then
+// height, then refresh rate. Numerators compare as rates, since a known rate always has the
+// denominator 1; an unknown rate comes last within its size.
+bool sortsAfter(const DisplayModeInfo& mode, const DisplayModeInfo& other)
+{
+    if (mode.width != other.width)
+        return mode.width < other.width;
+    if (mode.height != other.height)
+        return mode.height < other.height;
+    return mode.refreshNumerator < other.refreshNumerator;
+}
+
+// On failure out is left alone and SDL_GetError holds why.
+bool readDesktopMode(int index, DisplayModeInfo& out)
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(index, &mode) != 0)
+        return false;
+    out = modeInfo(mode);
+    return true;
+}
+
+// Puts the desktop mode in its place by size when modes lacks it. A desktop mode that cannot be
+// read, or that has no size, leaves modes as it is.
+void addDesktopMode(int index, std::vector<DisplayModeInfo>& modes)
+{
+    DisplayModeInfo desktop;
+    if (!readDesktopMode(index, desktop))
+        return;
+    if (desktop.width == 0 || desktop.height == 0 || listsMode(modes, desktop))
+        return;
+    const auto place = std::find_if(modes.begin(), modes.end(),
+        [&desktop](const DisplayModeInfo& mode) { return sortsAfter(mode, desktop); });
+    modes.insert(place, desktop);
+}
 } // namespace
 
 bool getDesktopDisplayMode(int index, DisplayModeInfo& out, std::string& error)
 {
     if (!ensureVideo(error))
         return false;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(index, &mode) != 0)
+    if (!readDesktopMode(index, out))
     {
         error = SDL_GetError();
         return false;
     }
-    out = modeInfo(mode);
     return true;
 }
 
 bool getDisplayModes(int index, std::vector<DisplayModeInfo>& out, std::string& error)
 {
-    // Cleared first, so a failure partway leaves only the modes read before it.
+    // Cleared first, so a failure partway leaves only the distinct modes read before it, without
+    // the desktop mode being added.
     out.clear();
     if (!ensureVideo(error))
         return false;
@@ -115,8 +165,13 @@
             error = SDL_GetError();
             return false;
         }
-        out.push_back(modeInfo(mode));
+        // SDL lists a size and rate once per pixel format, which DisplayModeInfo does not carry.
+        // The repeats need not be neighbours, so the whole list is searched.
+        const DisplayModeInfo info = modeInfo(mode);
+        if (!listsMode(out, info))
+            out.push_back(info);
     }
+    addDesktopMode(index, out);
     return true;
 }
 
